The consumer check covers the request side of the installed library well, but the response side hardly at all. It frames one 304 response and never wraps a parsed response in a message, walks its headers, or checks the layout of an outer response type. A response message that is broken in the installed package would go unnoticed. Please have the consumer read a response from head to decoded chunked body, walk its headers through the message interface, confirm that a separately obtained header range is independent and outlives its message, and frame responses with and without a length.

The consumer exists to prove that the installed headers and the installed library work together for a program outside the build tree. The calls in `main` show what it exercises: versions, one parse-and-walk scenario, framing, chunked decoding and hexadecimal text. The only outer record it defines is `ServerDetail::Request`, so the single message it walks is a request. Responses appear in the framing scenario, where a 304 is expected to have no body.

That leaves a real gap, because the response classes are not the request classes under another name. `HttpResponse` and `HeaderResponseRange` are separate exported types with their own constructors and virtual functions. A missing export on any of those symbols shows up when a program outside the library links against it, and the consumer is the place that does so. Today nothing here constructs an `HttpResponse`, so such a fault would pass.

The library declares `ClientDetail::Response` and leaves its definition to the transport, so the consumer needs its own. I could copy the request's shape, with the record as first member, but the headers allow a second layout: the record as first public base, checked with `KELO_PICOHTTP_OUTER_RECORD_BASE`. Using the base layout for the response exercises that macro from the installed headers as well, while the request keeps covering the member macro. The derived struct adds a `bodyOffset` field, which the new scenario uses to remember where the body starts.

`Walk` currently does two things: it asks the message for its own range, which rewinds it, and then it collects pairs until the range is empty. For a range from `headersPtr()` only the second half is useful, and it has to start wherever the range stands. I therefore split the loop into `WalkFrom`, which takes a `HeaderRange&`, and keep `Walk` as the call that passes `message.headers()`. The existing calls to `Walk` compile unchanged and get the same pairs. The alternative, a second copy of the loop, would also duplicate the remark about `front()` overwriting its header object.

The first new scenario, `ReadResponse`, follows the steps a client would probably take. Its head is a 200 response with `X-Trace`, `Transfer-Encoding: chunked` and `Content-Type`, in that order, and the chunked body plus the text "NEXT" follows it. I keep the head in a string of its own, so the expected result of `PhrParse` is `headText.size()` rather than a number counted by hand. For this text that is 85.

After sorting, the walk should give `:status` with "200", `:reason` with "OK", then `content-type`, `transfer-encoding` and `x-trace`. This pins down two things the request walk cannot: that the integer status comes out as decimal text, and that the status precedes the reason. The headers arrive in an order that differs from the sorted one, so a normalisation that does nothing is caught too.

The same record then goes to `FramingOf` with method "GET". The transfer coding ends in `chunked`, so I expect `BodyFraming::Chunked`, and since this is HTTP/1.1 without a `Connection` header, `keepAlive` is true. Having the framing answer in the same scenario matters, because it is what tells a client to use `PhrChunkedDecoder` next.

Decoding starts at `bodyOffset` in the same buffer. The input there is "5\r\nhello\r\n0\r\n\r\nNEXT", which is 19 bytes. `Decode` should return 4 for the bytes after the body and 5 for the decoded size, and the buffer from offset 85 should then read "helloNEXT". Because the decoder writes in place, right behind bytes that the header views still point to, I walk the message once more afterwards and expect the same pairs. A decoder that wrote before its portion would be likely to damage the last header values.

If the parse fails, `head` is negative, and converting it to `std::size_t` gives an enormous offset. `std::string::compare` would then throw `std::out_of_range` and end the run, although the checks are meant to be tallied so that several failures can be named. So the scenario returns early when `head` is not positive. The check just before it has already recorded the failure, so nothing is hidden.

The second scenario, `WalkSeparateRanges`, is about `headersPtr()`. Its contract promises a new range that is independent of the message's own and may outlive the message. I step the message's own range past `:status` first and only then ask for the separate one. The separate range must still give all four pairs, starting at `:status` with "404". The message's own range must afterwards give the remaining three, starting at `:reason` with "Not Found". If both shared one cursor, the first walk would leave the second with nothing, and the comparison would fail.

For the lifetime promise, the message lives in an inner block and the local `response` pointer is reset after it, so the separate range is the last owner of the record. Rewinding it with its own `reset()` and walking again must give the same four pairs. The received bytes stay in `bytes` throughout, because the range keeps the record alive but not the buffer. Without a sanitizer a use of freed memory may happen to pass, so this check is strongest when the consumer is built with one.

In `FrameMessages` the 304 case shows only that a status can suppress a body. With the present lines, its `Content-Length` of 9 leads to `BodyFraming::None`, and no response there leads to a body at all. I add a 200 head with `Content-Length: 4` and frame it twice. For "GET" it gives `Length` with a length of 4, and for "HEAD" it gives `None`; both keep the connection. Only the method argument differs between the two calls, so an implementation that ignored it would fail one of them.

The other addition there is a 200 response with neither framing header. For a request this would mean no body, but a response runs until the connection closes, so I expect `UntilClose` and `keepAlive` false. That is the answer a client gets wrong most easily, since HTTP/1.1 otherwise persists by default.

Apart from that, the opening comment has to speak of request and response heads, and `main` has to call the two scenarios, which I place right after the request walk. The rule for the exit status does not change: each new check goes through `Check` and so counts towards `failures`. I deliberately leave out malformed responses and heads that arrive in pieces, because they test the parser's behaviour more than the package, and the library's own tests are probably the better place for them.

@@ -1,7 +1,7 @@
-// Uses the installed library the way the transport does: parses a request head, normalises
-// it, walks it through the framework's message interface, frames messages, decodes a chunked
-// body, and converts hexadecimal text. Exits non-zero, naming each failed check, when a
-// result is wrong.
+// Uses the installed library the way the transport does: parses request and response heads,
+// normalises them, walks them through the framework's message interface, frames messages,
+// decodes chunked bodies, and converts hexadecimal text. Exits non-zero, naming each failed
+// check, when a result is wrong.
 
 #include <cstddef>
 #include <iostream>
@@ -44,6 +44,16 @@
 };
 } // namespace ServerDetail
 KELO_PICOHTTP_OUTER_RECORD_MEMBER(ServerDetail::Request, record);
+
+// The transport's response. It derives from its record, where the request holds it as a member,
+// so that both layouts the library allows are checked with the installed headers.
+namespace ClientDetail {
+struct Response : PhrResponse {
+    // Where the body starts in the received bytes, which is the length of the head.
+    std::size_t bodyOffset = 0;
+};
+} // namespace ClientDetail
+KELO_PICOHTTP_OUTER_RECORD_BASE(ClientDetail::Response);
 } // namespace Kelo::Transport::PicoHttp
 
 namespace {
@@ -61,11 +71,10 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Starts from the first element on every call, because headers() rewinds the range that the
-// message owns. The range is used by reference, so walking it moves the message's own cursor.
-Pairs Walk(Kelo::Transport::Http::HttpMessage const& message) {
+// Collects what is left of the range, from where it stands. The range is used by reference, so
+// the walk moves the caller's range and leaves it empty.
+Pairs WalkFrom(Kelo::Transport::HeaderRange& range) {
     Pairs out;
-    auto& range = message.headers();
     for (; !range.empty(); range.popFront()) {
         auto const& header = range.front();
         // Copies both texts at once, since front() returns a reference to one header object that
@@ -73,6 +82,12 @@
         out.emplace_back(std::string(header.name()), std::string(header.value()));
     }
     return out;
+}
+
+// Starts from the first element on every call, because headers() rewinds the range that the
+// message owns.
+Pairs Walk(Kelo::Transport::Http::HttpMessage const& message) {
+    return WalkFrom(message.headers());
 }
 
 void ParseNormaliseAndWalk() {
@@ -99,6 +114,67 @@
     Check(Walk(message) == expected, "headers() rewinds the walk");
 }
 
+void ReadResponse() {
+    std::string const headText = "HTTP/1.1 200 OK\r\nX-Trace: 2\r\nTransfer-Encoding: chunked\r\n"
+                                 "Content-Type: text/plain\r\n\r\n";
+    std::string bytes = headText + "5\r\nhello\r\n0\r\n\r\nNEXT";
+    auto response = std::make_shared<PicoHttp::ClientDetail::Response>();
+    int const head = PicoHttp::PhrParse(boost::asio::buffer(bytes), *response, 0);
+    Check(head == static_cast<int>(headText.size()), "PhrParse gives the length of a response head");
+    if (head <= 0) {
+        // Without a head there is no body offset to go on from; the check above has reported it.
+        return;
+    }
+    response->bodyOffset = static_cast<std::size_t>(head);
+
+    PicoHttp::TolowerAndSortHeaders(response->headers);
+    PicoHttp::HttpResponse const message(response);
+    Pairs const expected = {{":status", "200"},
+                            {":reason", "OK"},
+                            {"content-type", "text/plain"},
+                            {"transfer-encoding", "chunked"},
+                            {"x-trace", "2"}};
+    Check(Walk(message) == expected, "the walk gives status and reason, then sorted headers");
+
+    PicoHttp::MessageFraming const framing = PicoHttp::FramingOf(*response, "GET");
+    Check(framing.body == PicoHttp::BodyFraming::Chunked && framing.keepAlive,
+          "FramingOf gives a chunked response body on a persistent connection");
+
+    PicoHttp::PhrChunkedDecoder decoder(true);
+    auto const result = decoder.Decode(boost::asio::buffer(bytes) + response->bodyOffset);
+    Check(result.first == 4 && result.second == 5, "Decode reads the body behind a response head");
+    Check(bytes.compare(response->bodyOffset, 9, "helloNEXT") == 0,
+          "the response body is decoded in place");
+    // The header views point into the same buffer, in front of the bytes the decoder moved.
+    Check(Walk(message) == expected, "decoding the body leaves the headers as they were");
+}
+
+void WalkSeparateRanges() {
+    std::string bytes = "HTTP/1.1 404 Not Found\r\nX-Trace: 3\r\nAge: 0\r\n\r\n";
+    auto response = std::make_shared<PicoHttp::ClientDetail::Response>();
+    Check(PicoHttp::PhrParse(boost::asio::buffer(bytes), *response, 0) > 0,
+          "PhrParse reads the head of a 404 response");
+    PicoHttp::TolowerAndSortHeaders(response->headers);
+    Pairs const expected = {
+        {":status", "404"}, {":reason", "Not Found"}, {"age", "0"}, {"x-trace", "3"}};
+
+    std::shared_ptr<Kelo::Transport::HeaderRange> separate;
+    {
+        PicoHttp::HttpResponse const message(response);
+        // The message's own range is one step into its walk when the separate one is made.
+        auto& own = message.headers();
+        own.popFront();
+        separate = message.headersPtr();
+        Check(WalkFrom(*separate) == expected, "headersPtr() starts at the first element");
+        Check(WalkFrom(own) == Pairs(expected.begin() + 1, expected.end()),
+              "walking a separate range leaves the message's own range in place");
+    }
+    // With the message and this pointer gone, the range is the record's last owner.
+    response.reset();
+    separate->reset();
+    Check(WalkFrom(*separate) == expected, "a separate range outlives its message");
+}
+
 void FrameMessages() {
     std::string request = "POST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nbody";
     PicoHttp::PhrRequest requestRecord;
@@ -119,6 +195,29 @@
     // read.
     Check(PicoHttp::FramingOf(responseRecord, "GET").body == PicoHttp::BodyFraming::None,
           "FramingOf gives a 304 response no body");
+
+    // The same head is framed for two methods: a response to HEAD states the length of a body
+    // that it does not send.
+    std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    PicoHttp::PhrResponse sizedRecord;
+    Check(PicoHttp::PhrParse(boost::asio::buffer(sized), sizedRecord, 0) > 0,
+          "PhrParse reads the head of a response with a length");
+    PicoHttp::MessageFraming const toGet = PicoHttp::FramingOf(sizedRecord, "GET");
+    Check(toGet.body == PicoHttp::BodyFraming::Length && toGet.length == 4 && toGet.keepAlive,
+          "FramingOf gives a response to GET its 4 bytes");
+    PicoHttp::MessageFraming const toHead = PicoHttp::FramingOf(sizedRecord, "HEAD");
+    Check(toHead.body == PicoHttp::BodyFraming::None && toHead.keepAlive,
+          "FramingOf gives a response to HEAD no body");
+
+    // Without a framing header only the end of the connection ends the body, so no other message
+    // can follow, although HTTP/1.1 persists by default.
+    std::string unsized = "HTTP/1.1 200 OK\r\nX-Trace: 4\r\n\r\n";
+    PicoHttp::PhrResponse unsizedRecord;
+    Check(PicoHttp::PhrParse(boost::asio::buffer(unsized), unsizedRecord, 0) > 0,
+          "PhrParse reads the head of a response without a length");
+    PicoHttp::MessageFraming const open = PicoHttp::FramingOf(unsizedRecord, "GET");
+    Check(open.body == PicoHttp::BodyFraming::UntilClose && !open.keepAlive,
+          "FramingOf lets a response without a length run until the connection closes");
 }
 
 void DecodeChunked() {
@@ -164,6 +263,8 @@
 int main() {
     CompareVersions();
     ParseNormaliseAndWalk();
+    ReadResponse();
+    WalkSeparateRanges();
     FrameMessages();
     DecodeChunked();
     ConvertHex();
